The delegate's tests start the program once per test, so nothing checks what a second run on the same home finds. That is how people actually use it. Please cover it: a Dropbox link, and its removal, must last into the next run, while the return address of a sign-in begun in the earlier run must be refused. Uses counted towards the rating prompt must add up across runs. Leftover scratch must go, but a person's own folder named TempFilesFolder must stay. In-memory state must not carry over, and the saved back button flag must be reset again.

The launch and rating tests around these places have the same shape: seed something, call `launch()` once, and read the result. The rating test, for example, writes a use count by hand and lets a single launch make the last use. That proves what a launch does with a stored value, but it does not prove that one run leaves the right value for the next. A person starts the program again and again on one home, so the handover between runs deserves checks of its own.

The fixture already has what I need. `restartProgram()` stops the program and starts it on the same home with a new loop, a new notification centre, and defaults and keychain read from disk; `launch()` then starts the application again. The alternative is to call `launch()` twice in a row, but that would keep the same defaults object in memory, so a value that never reached the disk would still look as if it had survived.

I put the two calls behind one helper, `relaunch()`, next to `listen()`, because a restart also affects what the test class itself holds. `listen()` registers with `env.center()` and stores the token in `m_tokens`. After a restart those registrations belong to a centre that is gone, and names already in `m_posted` come from the earlier run. The helper clears both vectors first, so `countPosts()` counts the current run only and a test has to call `listen()` again on the new centre.

Two more things go into the helper. The shell classes are registered again, as a fresh process would do; the test class's constructor probably makes the same call for every test, so repeating it should be harmless. The shared rating prompt is dropped, since it belongs to the whole process and a genuinely new process would build its own. Without that, the second run could use an object made in the first, and the count might appear to carry over for the wrong reason.

For Dropbox I want three facts. The first is that a completed link is still there in the next run. The session keeps its tokens only in the keychain, so after `relaunch()` a session that reports `isLinked()` must have found them in the store. I assert the link before the restart too, with `ASSERT_TRUE`, because a link that never completed would make the later check fail with a misleading message.

The second fact is the reverse: after `unlinkAll()` the next run must be unlinked. I keep it in the same test as the first, because the pair says more than either half. A session that always claimed to be linked would pass the first check and fail the second, and an unlink that only cleared memory would be caught by the third launch. I also run the loop until idle after unlinking, so that any work the unlink queues has finished before the program stops.

The third fact concerns a sign-in that is still waiting when the program stops. `linkInBrowser()` returns the address the browser would come back to, and the test hands it over only after `relaunch()`. `DBSession::handleOpenURL()` answers true only for the return of the sign-in in progress, and the new run has none, so the answer must be false, `isLinked()` must stay false, and no `kUnLinkAccount` notification may be posted. The neighbouring test for foreign addresses covers a wrong path; here the address itself is genuine, but its sign-in is over.

I ask the session directly for that refusal instead of going through `Application::shared()`. The promise that only the sign-in in progress is recognised is made by the session. The delegate probably just passes the answer on, but I would have to check that before asserting its return value for this case. The outcome checks that follow still cover what matters to the person, namely that no account appears.

For the rating prompt I seed the count two below `usesUntilPrompt`, with a first use 30 days before the test clock's present so that a waiting period cannot hold the prompt back. Take a threshold of 10. The present test stores 9, and its one launch reaches 10. The new test stores 8: the first launch makes it 9 and must show no alert, and the second launch makes it 10 and must show exactly one, titled "Rate Velt Files". If the count were lost between the runs, the second launch would give 1 and no alert.

That test pins an extra boundary at no cost: one use short of the threshold must stay silent. I take the threshold from the settings instead of writing 10, so changing the default does not break the test. It also drops the shared prompt at the end, as the test just before it does.

Cleaning at launch needs both a negative and a positive case. A person may have a folder of their own called `TempFilesFolder`, and the program is meant to recognise its scratch folder by a record, not by name. So the test makes that folder with plain file system calls, puts `mine.txt` in it with the content "mine", and expects the content unchanged after two launches. Checking only that the file exists would be weaker, since an overwritten file also exists.

While the person's folder holds the name, the program keeps its scratch elsewhere, and I check that the scratch parent is not the person's folder. I then leave an `op-1` folder there, as a stopped operation would, and expect it to be gone after `relaunch()`. The path comes from a real `ScratchFolder`, so the test does not have to know where the fallback lies. Without this half, a launch that cleaned nothing at all would pass.

The last case is the delegate's own state. The test before it shows that a list is shared within a run; the new one shows that it is not shared with the next run. I set a list, `isOperationInProgress` and one entry in `filesPathArray()`, restart, and expect none of them back. For the list I compare with the old pointer instead of expecting null, because a screen may well install its own list while it loads. The back button flag is the deliberate contrast: it is saved as true, so the false read afterwards can come only from the second launch resetting it.

One trap has to be respected throughout: a restart replaces the application and its delegate, so an `AppDelegate&` taken before `relaunch()` refers to an object that is gone. The new tests that use the delegate after a restart fetch it again, and both the helper's comment and the introduction at the top say so for whoever writes the next test. The existing checks are untouched, because all of this concerns what happens after a first launch that they already describe.

@@ -4,7 +4,9 @@
  * session. A Dropbox link runs in two halves: linkInBrowser() starts it and brings back the return
  * address, then handleOpenURL() takes that address and runUntilIdle() lets the outcome arrive. The
  * link starts from the left controller, so launch() has to come first. Notifications are counted
- * only for names given to listen() beforehand.
+ * only for names given to listen() beforehand. relaunch() begins a second run on the same home, for
+ * the tests of what one run leaves to the next; whatever was fetched from the first run, the delegate
+ * included, has to be fetched again after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     void listen(const char* name) {
         m_tokens.push_back(env.center().observe(name, [this](const auto& n) { m_posted.push_back(n.name); }));
     }
+    // Stops the program and launches it again on the same home. The application, its delegate and the
+    // notification centre are new afterwards, so listen() has to be called again as well.
+    void relaunch() {
+        m_tokens.clear();
+        m_posted.clear();
+        restartProgram();
+        registerShellClasses();
+        // A new process would make its own prompt instead of finding the first run's.
+        platform::rating::RatingPrompt::setShared(nullptr);
+        launch();
+    }
     // Starts a Dropbox link and answers the service's page with `choice`; the return address.
     std::string linkInBrowser(const std::string& choice = "allow") {
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
@@ -90,6 +103,24 @@
     EXPECT_EQ(DBSession::sharedSession()->root(), "dropbox");
 }
 
+TEST_F(AppDelegateTest, LaunchesKeepAPersonsFolderNamedLikeTheScratchFolder) {
+    // Made without ScratchFolder, so the program has no record of it as its own.
+    const fs::path own = documents() / "TempFilesFolder";
+    fs::create_directories(own);
+    writeFile(own / "mine.txt", "mine");
+
+    launch();
+    // The name is taken, so the program's scratch lies elsewhere; what a stopped operation left there
+    // is still the next launch's to remove.
+    const fs::path left = ScratchFolder::create().value()->path().parent_path() / "op-1";
+    EXPECT_NE(left.parent_path(), own);
+    fs::create_directories(left);
+    relaunch();
+
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(readFile(own / "mine.txt"), "mine");
+}
+
 TEST_F(AppDelegateTest, LaunchCountsAUseOfTheRatingPromptWhichAsksWhenDue) {
     using platform::rating::RatingPrompt;
     RatingPrompt::setShared(nullptr);
@@ -111,6 +142,26 @@
     RatingPrompt::setShared(nullptr);
 }
 
+TEST_F(AppDelegateTest, UsesOfAnEarlierRunCountTowardsTheRatingPrompt) {
+    using platform::rating::RatingPrompt;
+    RatingPrompt::setShared(nullptr);
+    // Two uses short of the threshold: the first run must stay silent and the second must ask.
+    const int threshold = RatingPrompt::shared()->settings().usesUntilPrompt;
+    ASSERT_TRUE(env.defaults().setInteger(threshold - 2, RatingPrompt::kUseCountKey).ok());
+    ASSERT_TRUE(env.defaults().setObject(env.clock().now() - std::chrono::hours(24 * 30), RatingPrompt::kFirstUseDateKey).ok());
+
+    launch();
+    EXPECT_EQ(env.defaults().integerForKey(RatingPrompt::kUseCountKey), threshold - 1);
+    EXPECT_TRUE(AppDelegate::shared().window()->visibleAlerts().empty());
+
+    relaunch();
+    EXPECT_EQ(env.defaults().integerForKey(RatingPrompt::kUseCountKey), threshold);
+    auto alerts = AppDelegate::shared().window()->visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->title(), "Rate Velt Files");
+    RatingPrompt::setShared(nullptr);
+}
+
 TEST_F(AppDelegateTest, ApplicationMainStartsTheDelegateNamedByClass) {
     // Queued before main() starts its loop, which would otherwise have nothing to end it.
     env.loop().post([] { platform::foundation::RunLoop::main().quit(); });
@@ -148,6 +199,37 @@
     EXPECT_EQ(countPosts(notification_names::kUnLinkAccount), 1);
     EXPECT_FALSE(env.defaults().boolForKey(user_default_keys::kfromDropBoxList));
     EXPECT_EQ(listener->told, 1);
+}
+
+TEST_F(AppDelegateTest, ADropboxLinkAndItsRemovalLastIntoTheNextRun) {
+    launch();
+    ASSERT_TRUE(Application::shared().handleOpenURL(linkInBrowser()));
+    env.runUntilIdle();
+    ASSERT_TRUE(DBSession::sharedSession()->isLinked());
+
+    relaunch();
+    EXPECT_TRUE(DBSession::sharedSession()->isLinked());
+
+    // The removal has to reach the store as the link did, or the third run would be linked again.
+    DBSession::sharedSession()->unlinkAll();
+    env.runUntilIdle();
+    relaunch();
+    EXPECT_FALSE(DBSession::sharedSession()->isLinked());
+}
+
+TEST_F(AppDelegateTest, TheReturnAddressOfAnEarlierRunsSignInIsRefused) {
+    launch();
+    const std::string late = linkInBrowser();
+    EXPECT_TRUE(DBSession::sharedSession()->isLinkPending());
+
+    relaunch();
+    listen(notification_names::kUnLinkAccount);
+    // The address is genuine, but the sign-in it answers ended with the run that began it.
+    EXPECT_FALSE(DBSession::sharedSession()->handleOpenURL(late));
+    env.runUntilIdle();
+
+    EXPECT_FALSE(DBSession::sharedSession()->isLinked());
+    EXPECT_EQ(static_cast<int>(m_posted.size()), 0);
 }
 
 TEST_F(AppDelegateTest, DeniedOrForeignReturnAddressesChangeNothing) {
@@ -205,4 +287,24 @@
     EXPECT_EQ(AppDelegate::shared().arrayToAvoidDuplicateFolder()->size(), 1u);
 }
 
+TEST_F(AppDelegateTest, ASecondRunStartsWithoutTheStateOfTheFirst) {
+    launch();
+    auto rows = std::make_shared<ItemRecordList>();
+    AppDelegate::shared().setArrayToAvoidDuplicateFolder(rows);
+    AppDelegate::shared().setIsOperationInProgress(true);
+    AppDelegate::shared().filesPathArray().push_back("a.txt");
+    // Unlike the state above, this flag is saved, so it takes the second launch to clear it.
+    ASSERT_TRUE(env.defaults().setBool(true, user_default_keys::kshowBackButton).ok());
+
+    relaunch();
+
+    AppDelegate& objApp = AppDelegate::shared();
+    ASSERT_TRUE(objApp.window());
+    EXPECT_TRUE(objApp.window()->isKeyWindow());
+    EXPECT_NE(objApp.arrayToAvoidDuplicateFolder(), rows);
+    EXPECT_FALSE(objApp.isOperationInProgress());
+    EXPECT_TRUE(objApp.filesPathArray().empty());
+    EXPECT_FALSE(env.defaults().boolForKey(user_default_keys::kshowBackButton));
+}
+
 }  // namespace
